The peer checks build their shell command from bare paths, so they fail when the source or build tree sits in a folder whose name holds a space or an apostrophe. They should run from such a folder too, with each path reaching the script whole, so that a failure means a disagreement with the peer program and not an awkward checkout location.

RunCheck joins the script path, ProbePath(), the check name and FixturePath(fixture) with spaces and hands the result to RunCommand, which runs it through the shell. Only arg gets single quotes. The script path starts with CELVANE_SOURCE_DIR, the probe path starts with CELVANE_BINARY_DIR, and the fixture lies in the source tree, so all three depend on where the developer put the project. With CELVANE_SOURCE_DIR equal to /home/dev/my code, the shell splits the script path and python3 is asked to open /home/dev/my. The check then fails before it compares anything.

I want one helper that turns any text into a single shell word, used for the three paths and for arg. Putting plain single quotes around the paths, as the present code does for arg, would cure spaces, but an apostrophe in a folder name would end the quoting early. The helper therefore closes the quotes, writes an escaped apostrophe and opens them again. Double quotes would be a worse choice, because the shell still expands dollar signs and backquotes inside them. The check name can stay bare, since it is a short plain word from the table of cases.

With the new lines, the path above becomes '/home/dev/my code/tests/model/analysis_peer.py', which python3 receives as one argument. An operator such as -x,-y,-z still goes out as '-x,-y,-z', exactly as before. An empty arg must still add no word at all, so the condition around it stays. The script probably passes the probe path on as a separate argument when it starts the probe, but that still has to be checked for a path with spaces.

The existing cases exercise awkward paths only if the tree happens to lie in such a folder, so the quoting needs its own test. I send two words through RunCommand to the shell's printf with the format %s|, one of them /work dir/it's here. The output should be that path, a bar, the operator and a bar. This pins down both that the space and apostrophe survive and that the two words stay separate, and it needs no peer program.

@@ -13,10 +13,23 @@
 
 std::string ProbePath() { return std::string(CELVANE_BINARY_DIR) + "/tests/tools/probe/celvane-probe"; }
 
+// text as a single word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
 int RunCheck(const std::string &check, const std::string &fixture, const std::string &arg, std::string *out) {
-  std::string command = "/usr/bin/python3 " + std::string(CELVANE_SOURCE_DIR) + "/tests/model/analysis_peer.py " +
-                        ProbePath() + " " + check + " " + FixturePath(fixture);
-  if (!arg.empty()) command += " '" + arg + "'";
+  std::string script = std::string(CELVANE_SOURCE_DIR) + "/tests/model/analysis_peer.py";
+  std::string command = "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(ProbePath()) + " " +
+                        check + " " + ShellQuoted(FixturePath(fixture));
+  if (!arg.empty()) command += " " + ShellQuoted(arg);
   return RunCommand(command, out);
 }
 
@@ -35,6 +48,13 @@
   std::printf("%s %s %s\n%s", c.check, c.fixture, c.arg, out.c_str());
   EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("\n0 faults")) << out;
+}
+
+// A source or build tree may lie in a folder with spaces or apostrophes in its name.
+TEST(AnalysisPeerCommand, KeepsWordsWhole) {
+  std::string out;
+  EXPECT_EQ(0, RunCommand("printf '%s|' " + ShellQuoted("/work dir/it's here") + " " + ShellQuoted("-x,-y,-z"), &out));
+  EXPECT_EQ("/work dir/it's here|-x,-y,-z|", out);
 }
 
 // 1ubq is P 21 21 21, 3al1 triclinic (P -1), 1tii trigonal with a 120 degree gamma.
